Once a debuggee has connected, zdb runs the start-up exchange with it, and Ctrl-C has no effect on that step. A peer that completes the handshake and then falls silent leaves the person stuck, although Ctrl-C already ends the wait for a debuggee to call.

Ctrl-C during the start-up exchange should give it up, whether zdb attached or listened. The caller then gets null and a sentence saying that the exchange was given up, and the machine is disposed of. A Ctrl-C from before the exchange begins should not count against it. Waiting for a caller should behave as it does now.

Reaching a debuggee ends in Started, which calls InitVM on the new machine and either returns it or disposes of it with an error text. InitVM sends three commands, and the library's contract is that each command waits for its own reply. InitVM takes no timeout, and Started does nothing that could end the call from outside. If the reply never comes, Started never returns.

ListenFor already solves the same problem one step earlier. While Accept blocks, a second thread waits on three descriptors: a wake-up for when Accept has returned, Ctrl-C, and giveUp. If either of the last two becomes readable, that thread calls StopListening, which ends Accept. So the person can leave the wait for a caller, but loses that ability as soon as somebody connects, which is awkward because a silent peer is exactly the case where one wants out.

Take a peer that calls the listening port, answers the handshake and then sends nothing. Under the present lines Accept returns 0 with a machine, the watcher is woken and joined, and Started enters InitVM. Pressing Ctrl-C now makes the interrupt descriptor readable, but no code in this step waits on it. With the new lines a watcher is running during InitVM, WaitReadable returns 1, the connection is given up, InitVM comes back, and the caller gets null with "Gave up the start-up exchange with the debuggee."

The library offers a proper way to end the exchange. Invalidate gives the connection up and makes every waiting command return, so it plays the part for InitVM that StopListening plays for Accept. Dispose would also release the waiting thread, but it destroys the object while Started still needs it. I therefore let the watching thread call Invalidate only, and leave Dispose to the thread that runs Started.

A fixed time limit on the exchange is the obvious alternative, in the manner of kAttachMs. I decide against it because a limit would cut off a slow debuggee that succeeds today, and any number I chose would be a guess. Ctrl-C leaves the decision to the person and changes nothing for those who do not press it.

Both blocking calls now need the same machinery: clear the old interrupt, start a thread, wait on the descriptors, wake the thread afterwards, and join it before its flags are read. Writing that out a second time in Started would duplicate the delicate part. I move it from ListenFor into a small class, Watcher, that takes the giveUp descriptor and the action that ends the blocked call. ListenFor passes StopListening and Started passes Invalidate. The signature of Started stays as it is, so its calls need no change.

The two users must treat a late Ctrl-C differently. For Accept, the result counts and the flags only choose the error text: StopListening does not harm a connection that was already accepted, so that debuggee can be kept. For InitVM, the interrupt may arrive when the exchange has just succeeded but the watcher has not yet been told. Invalidate then runs on a machine whose InitVM returned 0, and returning it would hand the caller a dead connection. Started therefore checks Interrupted before it looks at the result.

Clearing the interrupt when a Watcher is made keeps the existing rule for ListenFor, where a debuggee accepted just as Ctrl-C came is kept. Without that, the same key press would still be readable when the exchange begins and would end it at once. The price is that a Ctrl-C pressed while Attach is still trying is dropped as well, and the person has to press it again during the exchange. That is acceptable here, because Attach has its own limits for connecting and for the handshake, whereas the exchange has none.

The order of teardown matters. The library forbids calls that do not wait from overlapping Dispose, and Invalidate is probably one of those. Finish wakes the thread and joins it, and Started calls it directly after InitVM, so the thread is gone before Dispose runs or the machine is handed on. The join also makes it safe to read the two flags without a lock. The destructor calls Finish too, and a second call does nothing because the thread is no longer joinable, so an early exit cannot leave a running thread behind.

I pass -1 for giveUp during the exchange. That descriptor reports that the debuggee ended, and in that case the connection is probably lost too, so InitVM fails by itself and Started reports the reason as it does now. Watching the descriptor here would add a race between two error texts for the same event. While waiting for a caller, giveUp keeps its present meaning and its present sentence.

An ordinary start shows what stays the same. If the debuggee answers the exchange and nobody presses Ctrl-C, InitVM returns 0, Finish posts its notice, WaitReadable returns 0, the watcher ends without calling anything, and Started returns the machine. If InitVM fails on its own, Interrupted is false and the error is still "The debuggee connected but its start-up exchange failed: " followed by the reason. The only added cost is one short-lived thread and one pipe per exchange.

A test should use a peer that completes the handshake and then stays silent, raise SIGINT once the exchange has begun, and expect null with the new sentence, once through AttachTo and once through ListenFor. A second test should raise SIGINT before AttachTo is called, use a debuggee that answers properly, and expect a working machine. The wait for a caller deserves a check as well, since its code moves: Ctrl-C must still give "Gave up waiting for a debuggee." and a readable giveUp must still give "The debuggee ended before it connected."

@@ -2,11 +2,14 @@
  * Connects zdb to a debuggee, either by calling one that listens or by waiting for one to call.
  * Both ways fetch the library's manager, use its first connector of the right kind and pass the
  * new machine through the same start-up exchange. The caller gets a ready machine and a phrase on
- * how it was reached, or null and an error text.
+ * how it was reached, or null and an error text. Ctrl-C gives up the wait for a caller and, both ways,
+ * the start-up exchange.
  */
 #include "tools/zdb/connect.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tools/zdb/inbox.h"
 #include "tools/zdb/reasons.h"
@@ -18,6 +21,50 @@
 // A debuggee that listens may still be starting: refused connections are tried again this long, and its
 // handshake has as long again.
 constexpr int64_t kAttachMs = 15000;
+
+// Lets Ctrl-C, or `giveUp` (-1: none) once it is readable, end a call that blocks in the library: a thread
+// of its own waits for them and then runs `stop`, which must make the blocked call return.
+class Watcher {
+  public:
+    Watcher(int giveUp, std::function<void()> stop) : m_giveUp(giveUp), m_stop(std::move(stop)) {
+        // Drops an earlier Ctrl-C, which would otherwise end the new wait at once.
+        Interrupts::Instance().Clear();
+        m_thread = std::thread([this] { Watch(); });
+    }
+    ~Watcher() { Finish(); }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    // To be called once the blocked call has returned: wakes the thread, without which the join could wait
+    // forever. `stop` does not run any more afterwards.
+    void Finish() {
+        if (!m_thread.joinable()) return;
+        m_done.Post(Notice::Kind::Info, "");
+        m_thread.join();
+    }
+    // What made `stop` run, if anything did; to be read after Finish only.
+    bool Interrupted() const { return m_interrupted; }
+    bool GivenUp() const { return m_givenUp; }
+
+  private:
+    void Watch() {
+        // The result is a position in this list: 0 is the wake-up that Finish posts, 1 is Ctrl-C, 2 is
+        // giveUp.
+        const int ready =
+            WaitReadable({m_done.WakeDescriptor(), Interrupts::Instance().Descriptor(), m_giveUp}, -1);
+        if (ready <= 0) return;
+        m_interrupted = ready == 1;
+        m_givenUp = ready == 2;
+        m_stop();
+    }
+
+    const int m_giveUp;
+    const std::function<void()> m_stop;
+    Inbox m_done;
+    bool m_interrupted = false;
+    bool m_givenUp = false;
+    std::thread m_thread;
+};
 
 std::string Named(const Endpoint& endpoint) {
     return endpoint.address + " port " + std::to_string(endpoint.port);
@@ -33,14 +80,21 @@
 }
 
 JVirtualMachine* Started(JVirtualMachine* vm, std::string* error) {
+    // InitVM waits for replies without a limit; Invalidate makes the waiting command return.
+    Watcher watcher(-1, [vm] { vm->Invalidate(); });
+    const int32_t result = vm->InitVM();
+    // Invalidate must not overlap Dispose, nor reach a machine that was handed on.
+    watcher.Finish();
+    // Ctrl-C may have come just as InitVM succeeded; the connection is gone then, so the flag counts
+    // before the result.
+    if (!watcher.Interrupted() && !result) return vm;
+    *error = watcher.Interrupted()
+                 ? "Gave up the start-up exchange with the debuggee."
+                 : "The debuggee connected but its start-up exchange failed: " + Reason(result) + ".";
     // A machine that fails here is disposed of before null is returned, so callers have nothing
     // left to clean up.
-    if (const int32_t result = vm->InitVM()) {
-        *error = "The debuggee connected but its start-up exchange failed: " + Reason(result) + ".";
-        vm->Dispose();
-        return nullptr;
-    }
-    return vm;
+    vm->Dispose();
+    return nullptr;
 }
 
 }  // namespace
@@ -90,33 +144,17 @@
     listening("Listening on " + where + "; waiting for the debuggee to connect (Ctrl-C gives up).", bound);
 
     // Ctrl-C ends the wait: the connector's own way is StopListening from another thread.
-    Inbox accepted;
-    Interrupts& interrupts = Interrupts::Instance();
-    // Drops an earlier Ctrl-C, which would otherwise end the new wait at once.
-    interrupts.Clear();
-    bool interrupted = false, givenUp = false;
-    std::thread watcher([&] {
-        // The result is a position in this list: 0 is the wake-up posted after Accept, 1 is
-        // Ctrl-C, 2 is giveUp.
-        const int ready = WaitReadable({accepted.WakeDescriptor(), interrupts.Descriptor(), giveUp}, -1);
-        if (ready <= 0) return;
-        interrupted = ready == 1;
-        givenUp = ready == 2;
-        listener->StopListening();
-    });
+    Watcher watcher(giveUp, [listener] { listener->StopListening(); });
     JVirtualMachine* vm = nullptr;
     const int32_t result = listener->Accept(0, 0, &vm);
-    // Wakes the watcher once Accept has returned; without it the join could wait forever.
-    accepted.Post(Notice::Kind::Info, "");
-    // The watcher sets both flags and uses local variables by reference, so it must have ended
-    // before they are read or go away.
-    watcher.join();
+    watcher.Finish();
     listener->StopListening();
     // A debuggee accepted just as Ctrl-C came is kept, since the result counts and not the flags.
     if (result || !vm) {
-        *error = interrupted ? "Gave up waiting for a debuggee."
-                 : givenUp   ? "The debuggee ended before it connected."
-                             : "No debuggee could connect on " + where + ": " + Reason(result) + ".";
+        *error = watcher.Interrupted() ? "Gave up waiting for a debuggee."
+                 : watcher.GivenUp()   ? "The debuggee ended before it connected."
+                                       : "No debuggee could connect on " + where + ": " +
+                                             Reason(result) + ".";
         if (vm) vm->Dispose();
         return nullptr;
     }
